The dungeon floor and the cracked stone floor look as tidy as the plain stone floor: every stone is whole, level and separated by a joint of one flat colour. The dungeon floor differs from the plain one only in its colours, its joint and its noise seed.

Give these two floors visible age. The dungeon floor should have moss in its joints, a broken corner and a settled stone. The cracked floor should have broken corners and a settled stone beside its cracks, without moss. The plain stone floor must keep its present picture, and the tile names must stay unchanged.

Flagstones draws a floor from a ramp, a stone size s, a joint colour and a seed. None of these parameters describes condition, so dungeon_floor and stone_floor are the same drawing with different colours and a different seed. stone_floor_cracked makes exactly the stone_floor call, seed 92 included, and then runs Crack twice on top. Away from those two cracks it is a perfectly kept floor.

The cause is in the pixel loop. A pixel is joint when ix or iy equals s - 1, and it then gets the flat joint colour. Any other pixel gets a shade from the ramp, with the first row and column raised by 0.2 and the row and column next to the joint lowered by 0.2. There is no way to say that one particular stone is broken or sits lower than the others.

The obvious alternative is new tiles, such as a mossy dungeon floor. That does not fit here, because the generator compares its drawers with a catalogue and refuses to run when the two disagree. New names would need a matching catalogue entry elsewhere. Ageing the two tiles that are meant to look old keeps the set of names as it is and improves the pictures that maps already use.

I also consider painting the wear over a finished floor, as Crack does. For chips that would work, but moss has to know which pixels are joint, and a settled stone needs its bevel reversed before the shade is dithered. Both facts exist only inside the Flagstones loop, so I pass a small Wear value into it. It is the last parameter and defaults to no wear, so a call with the present five arguments still compiles.

Next is how to choose the damaged stones. Drawing a chance per stone from Hash01 would look natural in a large floor, but with s = 16 a cell holds only two columns and two rows of stones. With four stones, a chance of one half can easily damage none of them or all of them, depending on the seed. I therefore name the damaged stones by column and row, much as the Crack calls already give explicit starting points.

Position matters because of the row offset. With s = 16 the odd row is shifted by 8, so its column 0 occupies x 24 to 31 and continues at x 0 to 7. Damage on that stone joins up beside a copy of the same tile, but beside a different floor it would stop in the middle of a stone. The two tiles therefore use only stones that lie whole inside the cell, and the comment on Slab records the restriction for the next person who picks one.

A chip is a triangle at one corner. IsChipped measures the distance from the chosen corner and treats a pixel as broken when the horizontal and vertical distances add up to less than s / 4. For a right or lower corner I measure from s - 2, because s - 1 is already joint. With s = 16 this removes ten pixels, in rows of four, three, two and one. They take the same path as the joint, so a break looks like a joint that widens into the stone.

Take pixel (14, 14) of stone_floor_cracked. It lies in stone column 0, row 0, with ix and iy both 14, so today it is an ordinary stone pixel darkened by the bevel. With the lower right corner of that stone broken, both distances are 0 and the pixel gets the joint colour pal::StoneDark[1], which is {60, 58, 72}. Pixel (11, 14) has a distance of 3 and is broken too, while (10, 14) has a distance of 4 and keeps its stone shade.

A settled stone should look as if its neighbours cast a shadow on it. I multiply its shade value by 0.7 and reverse the bevel, so the upper and left edges get darker and the lower and right edges get lighter. Suppose the stone hash and the grain are both 0.5, which gives t = 0.6. Today the top edge is 0.8 and the bottom edge 0.4. In a settled stone the middle is 0.42, the top edge 0.22 and the bottom edge 0.62. Scaling is safer than subtracting a constant here: the base value is at least 0.3, so even the darkened edge stays at about 0.01 or higher.

For moss I compare TileNoise with the moss level and use the difference as its thickness. That noise repeats every 32 pixels, so a patch reaching one edge of the cell continues at the opposite one and the tile stays seamless. On the dungeon floor the level is 0.5. A joint pixel with noise 0.1 has thickness 0.4 and is dithered from pal::GrassDark, and one with noise 0.7 has a negative thickness and stays pal::Ink, as it is today.

Moss confined to a line one pixel wide would look like a recoloured joint. Where the thickness exceeds 0.2, it therefore also covers the outermost pixels of the stone, which are the same pixels the bevel uses. At noise 0.1 such a rim pixel turns green, and at noise 0.4 the thickness is 0.1 and the rim keeps its bevel. The interior of a stone never gets moss, so the stones stay readable.

The unworn path has to give exactly the present colours. MossDepth returns 0 straight away when the level is 0, so neither moss test can pass, however small the noise is. With empty lists no stone is chipped or sunk, t is not scaled, and the bevel is the same plus or minus 0.2, with the upper edge still taking precedence where the two meet. stone_floor keeps its five-argument call and so its present picture.

For the chosen stones, the dungeon floor breaks the lower left corner of column 1, row 0, directly above the settled stone at column 1, row 1. The cracked floor breaks two corners that face each other across the joint at y = 15, one around x 11 to 14 above it and one around x 8 to 11 below it, and it settles the stone at the top right. Crack still runs after the stones, so the cracks stay on top. The moss level for the cracked floor is written out as 0, which makes it plain that this floor is meant to be dry.

A test should first pin stone_floor pixel for pixel, since it is the reference for no wear. For the aged floors it should check that no pixel equals Clear, because ground cells must be opaque, and that (14, 14) of the cracked floor has the joint colour while (10, 14) does not. The exact spread of moss depends on the noise values, so I would check only that some dungeon joint pixels differ from pal::Ink, and judge the density by eye on the generated sheet.

@@ -3,6 +3,7 @@
 #include "kit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -29,8 +30,62 @@
     }
 }
 
-// Flagstones of size s, odd rows offset by half a stone.
-void Flagstones(Cell& c, const pal::Ramp& r, int s, Rgb joint, std::uint32_t seed) {
+// One stone of a floor, by column and row. In odd rows column 0 is split by the cell edge, so wear
+// on it joins up only beside a copy of the same tile. Prefer the stones that lie whole in the cell.
+struct Slab {
+    int col, row;
+};
+
+// A corner broken off the stone at (col, row): left or right, upper or lower.
+struct Chip {
+    int col, row;
+    bool right, lower;
+};
+
+// The age of a floor. The default values leave every stone as it was laid.
+struct Wear {
+    float moss = 0.0f;       // moss grows where the noise is below this level; 0 for none
+    std::vector<Chip> chips; // broken corners
+    std::vector<Slab> sunk;  // stones that have settled below their neighbours
+};
+
+// Above 0 where moss grows, and larger the thicker it is. TileNoise repeats with the cell, so a
+// patch that leaves at one edge continues at the opposite one.
+float MossDepth(const Wear& wear, int x, int y, std::uint32_t seed) {
+    if (wear.moss <= 0.0f) {
+        return 0.0f;
+    }
+    return wear.moss - TileNoise(x, y, 8, seed + 9);
+}
+
+// True inside the triangle of a broken corner. ix and iy are positions within the stone, whose
+// coloured pixels end at s - 2, so right and lower corners are measured from there.
+bool IsChipped(const Wear& wear, int col, int row, int ix, int iy, int s) {
+    for (const Chip& chip : wear.chips) {
+        if (chip.col != col || chip.row != row) {
+            continue;
+        }
+        const int dx = chip.right ? s - 2 - ix : ix;
+        const int dy = chip.lower ? s - 2 - iy : iy;
+        if (dx + dy < s / 4) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsSunk(const Wear& wear, int col, int row) {
+    for (const Slab& slab : wear.sunk) {
+        if (slab.col == col && slab.row == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flagstones of size s, odd rows offset by half a stone. `wear` adds moss and damaged stones.
+void Flagstones(Cell& c, const pal::Ramp& r, int s, Rgb joint, std::uint32_t seed,
+                const Wear& wear = {}) {
     for (int y = 0; y < CellSize; ++y) {
         const int row = y / s;
         // Example with s = 16: rows 0 to 15 have offset 0 and rows 16 to 31 have offset 8. The
@@ -44,19 +99,34 @@
             const int ix = bx % s, iy = y % s;
             // The last row and column of each stone form the joint, so a stone of size s shows s -
             // 1 coloured pixels each way.
-            if (ix == s - 1 || iy == s - 1) {
-                c.px(x, y, joint);
+            // A broken corner widens the joint into the stone, and moss can fill both.
+            const float moss = MossDepth(wear, x, y, seed);
+            if (ix == s - 1 || iy == s - 1 || IsChipped(wear, col, row, ix, iy, s)) {
+                c.px(x, y, moss > 0.0f ? Dither(pal::GrassDark, moss, x, y) : joint);
                 continue;
             }
             // Hash01 of the stone's column and row gives one value per stone, so neighbouring
             // stones differ in shade. The fractal term adds grain per pixel.
             float t = 0.3f + 0.3f * Hash01(col, row, seed) + 0.3f * TileFractal(x, y, seed + 4);
+            const bool upper = ix == 0 || iy == 0;
+            const bool lower = !upper && (ix == s - 2 || iy == s - 2);
+            // Thick moss creeps one pixel over the rim of the stone and hides the bevel there.
+            if ((upper || lower) && moss > 0.2f) {
+                c.px(x, y, Dither(pal::GrassDark, moss, x, y));
+                continue;
+            }
             // A bevel: the first row and column are brightened, and the row and column next to the
-            // joint are darkened.
-            if (ix == 0 || iy == 0) {
-                t += 0.2f;
-            } else if (ix == s - 2 || iy == s - 2) {
-                t -= 0.2f;
+            // joint are darkened. A sunk stone lies in the shadow of its neighbours, so it is
+            // darker as a whole and its bevel is reversed.
+            float bevel = 0.2f;
+            if (IsSunk(wear, col, row)) {
+                t *= 0.7f;
+                bevel = -bevel;
+            }
+            if (upper) {
+                t += bevel;
+            } else if (lower) {
+                t -= bevel;
             }
             c.px(x, y, Dither(r, t, x, y));
         }
@@ -348,10 +418,18 @@
     };
     t["farmland"] = [](Cell& c) { Furrows(c, false); };
     t["farmland_crops"] = [](Cell& c) { Furrows(c, true); };
-    t["dungeon_floor"] = [](Cell& c) { Flagstones(c, pal::StoneDark, 16, pal::Ink, 91); };
+    t["dungeon_floor"] = [](Cell& c) {
+        // Old and damp: mossy joints, and a broken corner just above a sunk stone.
+        const Wear wear{.moss = 0.5f, .chips = {{1, 0, false, true}}, .sunk = {{1, 1}}};
+        Flagstones(c, pal::StoneDark, 16, pal::Ink, 91, wear);
+    };
     t["stone_floor"] = [](Cell& c) { Flagstones(c, pal::Stone, 16, pal::StoneDark[1], 92); };
     t["stone_floor_cracked"] = [](Cell& c) {
-        Flagstones(c, pal::Stone, 16, pal::StoneDark[1], 92);
+        // Dry but damaged: two corners broken on either side of the same joint, one sunk stone.
+        const Wear wear{.moss = 0.0f,
+                        .chips = {{0, 0, true, true}, {1, 1, false, false}},
+                        .sunk = {{1, 0}}};
+        Flagstones(c, pal::Stone, 16, pal::StoneDark[1], 92, wear);
         Crack(c, 5, 2, 93, 11);
         Crack(c, 22, 18, 94, 9);
     };
